The iPod database tests check which records a manager returns, but not when it reads a database. Finding iPods is meant to leave their databases unread, and a lookup should read just the iPod that the file lies on. A regression that parses every mounted iPod at start-up would make discovery slow without failing any expectation about timing. Please cover this: discovery, refresh, a lookup with two iPods, and a rewritten database. Also cover a damaged database that is listed quietly until it is read, and one that is repaired and then damaged again.

The tests around these places judge the manager by its answers. They count the iPods, look up a track and compare its name, or count the playlists. None of these expectations says at which moment the database file is parsed, and that moment is part of the manager's contract: `refreshiPods` is documented as not reading databases, and an `Ipod` is documented as reading its database on demand.

The gap is easiest to see in `LooksUpEachFileInItsOwnIpod`. It asks for `SAME.mp3` on PodB and expects the title "On second". A manager that parsed PodA as well, or parsed both volumes in its constructor, would return the same title, so the test would still pass. The user would pay for the extra reading with a delay whenever a volume is mounted.

`ReadsAChangedDatabaseAgain` has a similar weakness in its setup. Its comment says that the first lookup makes the manager read the old database, so that the later lookup has outdated records to replace. The test relies on that premise without checking it. It also does not check that the rewritten file makes the old records count as outdated before the next lookup.

The state I need is already public. `findIPod` returns the `Ipod` for a volume, and `Ipod::isParsed` is true when the database was parsed and has not changed since. I can therefore observe the reading directly, without touching the program and without measuring time. A timing check on a database of two tracks would be unreliable anyway.

I wrap these two calls in a fixture helper, `hasRead`, which takes the manager and the volume path. The awkward case is a volume that the manager does not list, where `findIPod` returns null. If the helper just returned false there, an expectation such as "PodB is not read" would also pass when PodB was not found at all. The helper therefore records a failure with the volume's path before it returns false, so a false result in a passing test always means an unread database.

The basic case becomes a test of its own next to the one that lists volumes. It builds a manager on one good volume and expects `hasRead` to be false. Then it calls `isIpodVolume`, `isIpodFile` and `extractVolumeName`, which can be answered from the path and the presence of the database file, and expects the database to be unread still. The `Ipod` holds no playlists and no artists at that point. One `getTrack` call then turns `hasRead` to true, and the manager reports the two sample playlists.

For the empty state I ask the `Ipod` object and not the manager. Its getters return its own lists, so the check is about what this object holds before any parsing. After the lookup I go through `manager.getPlayLists`, because that is the call the other tests use once a track has been looked up.

With two iPods the expected values are concrete. After the lookup on PodB, `hasRead` is true for PodB and false for PodA. After a second lookup, for the file of the same relative location on PodA, the title is "On first" and `hasRead` is true for PodA too. This second half also completes the comparison of the two databases, since at present only the PodB title is checked.

The refresh test needs an iPod that has been read before the second one appears. I look up `ABCD.mp3` on PodA first, then create PodB and refresh twice as before. Afterwards PodA must still count as read and PodB must not. This separates two mistakes that the count of 2 hides: reading new volumes during a refresh, and throwing away the records of volumes that are still there.

For the changed database, `hasRead` is true after the first lookup. The title then grows from "Intro" to "Renamed intro", which adds 8 characters or 16 bytes, and `hasRead` must be false straight after the file is written. The difference in size matters here. The modification time alone could be too coarse when a test writes the same file twice in quick succession, so I want every rewrite in these checks to change the length of the file as well.

A damaged database shows the same contract through the log. The test before it creates its `LogCapture` after the manager, so a complaint raised during discovery would go unnoticed. I create the capture first and then build and refresh the manager on a database whose root name is overwritten with "xxxx". The volume must be listed and no message may contain "Couldn't read IpodDB". Then `findIPodMusicFiles` must return 0 and cause one message about the chunk name. A further refresh must keep the volume listed and leave that count at 1.

The last case is recovery. A refusal must not stick to the volume, and good records must not outlive a file that has become bad. I start with the first half of the sample database, where a lookup gives null and one logged message. Then I write the complete bytes, and the lookup must find "Intro" with two playlists. Finally I write the half again, and the lookup must give null with no playlists left. Because the half and the whole differ in length, neither step depends on the clock.

I leave one question open on purpose, namely what `isParsed` answers right after a failed parse. Its description can be read either way for a file that was tried and refused, and callers are not helped by a test that fixes one reading. In the recovery test I ask `hasRead` only after the file has been replaced by one of another length, where the answer must be false on both readings, and again after the successful lookup.

Everything here stays inside the tests, and the existing expectations keep their values. The one remaining assumption is that `refreshiPods` keeps the same `Ipod` object for a volume that is still mounted. Its description says that it forgets vanished iPods and adds new ones, so this is very probably the case, and it is the behaviour I want the refresh test to hold on to.

@@ -63,6 +63,19 @@
         f.write(db);
     }
 
+    // Whether the manager holds the records of this volume's database as it is on disk now. A
+    // volume the manager does not list fails the test, so false means "not read" and never "not
+    // found".
+    static bool hasRead(const IPodManagerImp& manager, const QString& volume)
+    {
+        const Ipod* ipod = manager.findIPod(toJuce(volume));
+        if (ipod == nullptr) {
+            ADD_FAILURE() << "not listed as an iPod: " << volume.toStdString();
+            return false;
+        }
+        return ipod->isParsed();
+    }
+
     juce::StringArray roots() const { return juce::StringArray {Pellor::Utils::toJuceString(root)}; }
 
     QString tmpPath() const { return tmpDir->path(); }
@@ -85,6 +98,29 @@
     EXPECT_FALSE(manager.isIpodVolume(toJuce(root + "/Stick")));
     EXPECT_TRUE(manager.iPodVolumeIsvalid(toJuce(pod)));
     EXPECT_FALSE(manager.iPodVolumeIsvalid(toJuce(root + "/Stick")));
+}
+
+TEST_F(IPodDatabaseTest, ReadsNoDatabaseBeforeARecordIsAskedFor)
+{
+    const QByteArray db = database(sampleTracks(), samplePlayLists());
+    const QString pod = makeVolume("MyPod", &db);
+    const juce::File file = toJuce(pod + "/iPod_Control/Music/F01/ABCD.mp3");
+    IPodManagerImp manager(roots());
+    EXPECT_FALSE(hasRead(manager, pod));
+
+    // These need the path and the presence of the database, not its contents.
+    EXPECT_TRUE(manager.isIpodVolume(toJuce(pod)));
+    EXPECT_TRUE(manager.isIpodFile(file));
+    EXPECT_EQ(manager.extractVolumeName(file), toJuce(pod));
+    EXPECT_FALSE(hasRead(manager, pod));
+    const Ipod* ipod = manager.findIPod(toJuce(pod));
+    ASSERT_NE(ipod, nullptr);
+    EXPECT_TRUE(ipod->getPlayLists().isEmpty());
+    EXPECT_TRUE(ipod->getArtists().isEmpty());
+
+    ASSERT_NE(manager.getTrack(file), nullptr);
+    EXPECT_TRUE(hasRead(manager, pod));
+    EXPECT_EQ(manager.getPlayLists(toJuce(pod)).size(), 2);
 }
 
 TEST_F(IPodDatabaseTest, ReadsEveryFieldOfATrack)
@@ -181,6 +217,14 @@
     IpodTrack* t = manager.getTrack(toJuce(podB + "/iPod_Control/Music/F00/SAME.mp3"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(toQt(t->getName()), "On second");
+    // The lookup reads just the iPod the file lies on.
+    EXPECT_TRUE(hasRead(manager, podB));
+    EXPECT_FALSE(hasRead(manager, root + "/PodA"));
+
+    t = manager.getTrack(toJuce(root + "/PodA/iPod_Control/Music/F00/SAME.mp3"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(toQt(t->getName()), "On first");
+    EXPECT_TRUE(hasRead(manager, root + "/PodA"));
 }
 
 TEST_F(IPodDatabaseTest, RefreshForgetsVanishedAndAddsNewIpods)
@@ -190,13 +234,18 @@
     IPodManagerImp manager(roots());
     ASSERT_EQ(manager.getIpods().size(), 1);
 
-    makeVolume("PodB", &db);
+    ASSERT_NE(manager.getTrack(toJuce(podA + "/iPod_Control/Music/F01/ABCD.mp3")), nullptr);
+
+    const QString podB = makeVolume("PodB", &db);
     // A manager that already exists has to be told to look again; the volume made above is listed
     // from here on.
     manager.refreshiPods();
     EXPECT_EQ(manager.getIpods().size(), 2);
     manager.refreshiPods(); // nothing new: nothing added twice
     EXPECT_EQ(manager.getIpods().size(), 2);
+    // Refreshing keeps the records already read and does not read the new iPod's database.
+    EXPECT_TRUE(hasRead(manager, podA));
+    EXPECT_FALSE(hasRead(manager, podB));
 
     // The folders stay and just the database goes, which is enough for the volume to stop being an
     // iPod.
@@ -216,11 +265,13 @@
     // This first lookup makes the manager read the old database, so the later one has outdated
     // records to replace.
     ASSERT_NE(manager.getTrack(file), nullptr);
+    EXPECT_TRUE(hasRead(manager, pod));
 
     tracks[0].title = "Renamed intro";
     // The new title has 8 more characters, 16 bytes in the database, so the file differs in size
     // as well as in content. No refreshiPods follows: getTrack has to notice the change by itself.
     writeDatabase(pod, database(tracks, samplePlayLists()));
+    EXPECT_FALSE(hasRead(manager, pod)); // the records at hand are those of the old file
     IpodTrack* t = manager.getTrack(file);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(toQt(t->getName()), "Renamed intro");
@@ -423,6 +474,53 @@
     // The number is the name that was expected, read as a little-endian integer: 1684170861 is
     // 0x6462686D, the bytes "mhbd".
     EXPECT_EQ(log.count("Couldn't read IpodDB chunk name for1684170861"), 1);
+}
+
+TEST_F(IPodDatabaseTest, ReportsADamagedDatabaseWhenItIsReadAndNotBefore)
+{
+    QByteArray db = database(sampleTracks(), samplePlayLists());
+    db.replace(0, 4, "xxxx");
+    const QString pod = makeVolume("MyPod", &db);
+
+    // Made before the manager, so a message from the search for iPods would be caught too.
+    LogCapture log;
+    IPodManagerImp manager(roots());
+    manager.refreshiPods();
+    EXPECT_TRUE(manager.isIpodVolume(toJuce(pod)));
+    EXPECT_EQ(log.count("Couldn't read IpodDB"), 0);
+
+    EXPECT_EQ(manager.findIPodMusicFiles(toJuce(pod)), 0);
+    EXPECT_EQ(log.count("Couldn't read IpodDB chunk name for"), 1);
+    // The refusal does not unlist the volume, and refreshing does not try the database again.
+    manager.refreshiPods();
+    EXPECT_TRUE(manager.isIpodVolume(toJuce(pod)));
+    EXPECT_EQ(log.count("Couldn't read IpodDB chunk name for"), 1);
+}
+
+TEST_F(IPodDatabaseTest, FollowsADatabaseThatIsRepairedAndDamagedAgain)
+{
+    const QByteArray db = database(sampleTracks(), samplePlayLists());
+    // Half and whole differ in size, so each rewrite is noticed however quickly it follows.
+    const QByteArray half = db.left(db.size() / 2);
+    const QString pod = makeVolume("MyPod", &half);
+    const juce::File file = toJuce(pod + "/iPod_Control/Music/F01/ABCD.mp3");
+    IPodManagerImp manager(roots());
+    LogCapture log;
+    EXPECT_EQ(manager.getTrack(file), nullptr);
+    EXPECT_EQ(log.messages().size(), 1);
+
+    writeDatabase(pod, db);
+    EXPECT_FALSE(hasRead(manager, pod));
+    IpodTrack* t = manager.getTrack(file);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(toQt(t->getName()), "Intro");
+    EXPECT_TRUE(hasRead(manager, pod));
+    EXPECT_EQ(manager.getPlayLists(toJuce(pod)).size(), 2);
+
+    // The good records must not outlive the good file.
+    writeDatabase(pod, half);
+    EXPECT_EQ(manager.getTrack(file), nullptr);
+    EXPECT_TRUE(manager.getPlayLists(toJuce(pod)).isEmpty());
 }
 
 // One 32-bit field to overwrite in a good database, and the start of the message this must cause.
